The growth benchmark writes out its measuring and printing calls separately for our record and the opponent's, once for sample points and once for images. Each copy has its own preprocessor guard and repeats the bytes, run count, size and unit. An image's byte count is also worked out in two places. A change to how a row is measured or printed must be made consistently in every copy, or the two sides stop being comparable. State each of these things once, and keep the table's sizes, run counts, units, row order and format as they are.

In `main`, each loop builds the serialized bytes, picks a number of runs, and then calls `PrintRow` around `Measure` for our type. It then makes the same call for the opponent's type inside `#ifdef CALIBRATION_BENCHMARKS_OPPONENT`. With two loops, that makes four nearly identical calls and two guarded blocks. Within a pair, only the label and the record type differ. The size, bytes, run count and unit must match, yet nothing but careful copying makes them match.

That matters more in a benchmark than in ordinary code, because the rows exist to be compared. If someone changes the run count or the divisor in our call and misses the guarded one, the program still compiles and prints a plausible table, but the two rows no longer measure the same thing. A build without the opponent macro would not even compile the neglected call, so the slip could easily go unnoticed.

There is a smaller duplication in the image case. `Image` computes `static_cast<size_t>(megabytes) << 20` to size the pixel data, while the loop computes `static_cast<double>(megabytes) * (1 << 20)` to get the divisor. Both describe the same quantity in different arithmetic. If the image size ever changed in one of them, the per-octet costs would be wrong without any error.

The values that travel together are the bytes, the runs, the count and the unit, so I group them in a small struct, `Sample`. `Points` and `Image` are the natural places to fill it in, since they already know what they are building. They return a `Sample` instead of a bare string, and the choice of how many runs a record gets moves next to the code that decides how large the record is. The comments explaining the run count and the per-octet divisor move with the code they describe.

`PrintRow` then becomes a template on the record type and takes the label and the `Sample`. It calls `Measure` itself and divides by `sample.count`, so there is a single `Measure` call, and whatever a row needs arrives in one argument. The format string stays exactly as it is, and so does the order of the values passed to it, which keeps the columns where they are.

Pairing the two sides needs a way to get from our type to the opponent's. I use a trait, `OpponentOf`, with one specialisation for `CameraIntrinsics` and one for `CalibrationImage`, and a function `PrintRows` that prints our row and then the opponent's. The trait sits under the macro because the opponent's types can only be named when that side is built in. Inside `PrintRows`, the second call is guarded for the same reason.

This still leaves two guarded regions in the code I am touching, so the number of guards is not what improves. What improves is that neither region repeats the arguments of a measurement, and that `main` has no conditional code left. A third kind of record would need one more specialisation and one more function that builds a `Sample`, not another guarded copy of the call.

I considered passing both types explicitly, as in `PrintRows<Ours, Opponent>`. That would put the opponent's names back into `main`, where they do not exist in a build without the macro, so the guards would return or a placeholder type would be needed. I also considered looping over the sides first and the sizes second. That would group the rows by side and change the order of the table, which currently puts the two sides of each size next to each other.

For a concrete check, take `count` equal to 1000. At present the loop picks 200 runs, because 1000 is below 100000, and passes 1000, converted to double, together with "points". With the new code, `Points(1000)` returns a `Sample` whose `runs` is 200, whose `count` is 1000.0 and whose `unit` is "points", and `PrintRow` divides by that count. A parse time of 50000 ns would print as 50.00 either way. At 100000 the comparison is false, so both forms give 5 runs.

For an image, take `megabytes` equal to 16. Today the pixel data has 16777216 bytes, the separately computed divisor is 16777216.0, and the run count is 20. In the new `Image`, `size` is 16777216, it sizes the string and is converted to double for the count, and `runs` is again 20. At 128 the test `megabytes < 128` is false, so the count of runs is 3 as before. The largest size, 512, gives 536870912, which a double represents exactly, so the conversion loses nothing.

Two language details need attention. `Sample` is filled by a braced return, and converting a non-constant `int` or `size_t` to `double` there is a narrowing conversion, so both functions cast explicitly. The other is lifetime: `PrintRows` receives a temporary by const reference, and that temporary lives until the end of the full expression. The bytes therefore outlast both measurements, just as the local string in each loop does now.

Memory is the figure most sensitive to moving code around, so I thought about it separately. The serialized bytes are complete before `Measure` starts, and the record that produced them is already destroyed when `Points` or `Image` returns, as it is now. `Measure` probably takes its own baseline on each run, and I leave it alone, so the new struct should not show up in the bytes column. The using-declarations only shorten names and have no effect at run time.

Since the timings vary, a check should pin down the shape of the output, not its figures. The program should be built both with and without `CALIBRATION_BENCHMARKS_OPPONENT`, because the specialisations compile only in the first case. Without the macro there should be eight rows labelled "ours", four in points and four in octets. With it, each of those should be followed directly by an "opponent" row of the same size and unit.

@@ -20,12 +20,23 @@
 
 namespace {
 
+using zarvo::calibration::CalibrationImage;
+using zarvo::calibration::CameraIntrinsics;
+using zarvo::calibration::CameraIntrinsicsSamplePoints;
 using zarvo::calibration::benchmarks::Stopwatch;
 
 struct Figures {
   double parse;   // nanoseconds
   double write;   // nanoseconds
   double memory;  // bytes
+};
+
+// A serialized record, with how often to measure it and how to print what was measured.
+struct Sample {
+  std::string bytes;
+  int runs;
+  double count;      // every figure is divided by this
+  const char* unit;  // what count counts
 };
 
 // uordblks counts bytes in chunks allocated from the heap and hblkhd bytes in mmapped blocks, so
@@ -62,38 +73,72 @@
   return least;
 }
 
-// Every figure is divided by count to give a per-point or per-octet cost. For example, 1000 points
-// parsed in 50000 ns print as 50.00.
-void PrintRow(const char* side, double count, const Figures& figures, const char* unit) {
-  std::printf("%-9s %12.0f %s  %10.2f %10.2f %10.2f\n", side, count, unit, figures.parse / count,
-              figures.write / count, figures.memory / count);
+// Measures one side and prints its row. Every figure is divided by the sample's count to give a
+// per-point or per-octet cost. For example, 1000 points parsed in 50000 ns print as 50.00.
+template <typename Record>
+void PrintRow(const char* side, const Sample& sample) {
+  const Figures figures = Measure<Record>(sample.bytes, sample.runs);
+  std::printf("%-9s %12.0f %s  %10.2f %10.2f %10.2f\n", side, sample.count, sample.unit,
+              figures.parse / sample.count, figures.write / sample.count,
+              figures.memory / sample.count);
+}
+
+#ifdef CALIBRATION_BENCHMARKS_OPPONENT
+// The opponent's record that reads the same bytes as one of ours.
+template <typename Record>
+struct OpponentOf;
+
+template <>
+struct OpponentOf<CameraIntrinsics> {
+  using Type = opponent::calibration::CameraIntrinsics;
+};
+
+template <>
+struct OpponentOf<CalibrationImage> {
+  using Type = opponent::calibration::CalibrationImage;
+};
+#endif
+
+// Prints our row for the sample, then the opponent's where it is built in. Record is our type.
+template <typename Record>
+void PrintRows(const Sample& sample) {
+  PrintRow<Record>("ours", sample);
+#ifdef CALIBRATION_BENCHMARKS_OPPONENT
+  PrintRow<typename OpponentOf<Record>::Type>("opponent", sample);
+#endif
 }
 
 // Image coordinates grow with i, so the points' values differ from one another, while the target
 // coordinates are the same for all.
-std::string Points(int count) {
-  zarvo::calibration::CameraIntrinsics record;
+Sample Points(int count) {
+  CameraIntrinsics record;
   record.set_fx(1);
   record.set_fy(1);
   record.set_skew(0);
   record.set_cx(1);
   record.set_cy(1);
   for (int i = 0; i < count; ++i) {
-    zarvo::calibration::CameraIntrinsicsSamplePoints* point = record.add_sample_points();
+    CameraIntrinsicsSamplePoints* point = record.add_sample_points();
     point->set_img_x(0.5f * static_cast<float>(i));
     point->set_img_y(0.25f * static_cast<float>(i));
     point->set_tgt_x(1);
     point->set_tgt_y(2);
   }
-  return record.SerializeAsString();
+  // Large records get few runs, because each run parses and writes the whole record.
+  const int runs = count < 100000 ? 200 : 5;
+  return {record.SerializeAsString(), runs, static_cast<double>(count), "points"};
 }
 
-std::string Image(int megabytes) {
-  zarvo::calibration::CalibrationImage record;
+Sample Image(int megabytes) {
   // Casting to size_t before shifting keeps the byte count in an unsigned type; 16 gives 16 << 20
   // = 16,777,216 bytes.
-  record.set_imgdata(std::string(static_cast<size_t>(megabytes) << 20, '\x5A'));
-  return record.SerializeAsString();
+  const size_t size = static_cast<size_t>(megabytes) << 20;
+  CalibrationImage record;
+  record.set_imgdata(std::string(size, '\x5A'));
+  const int runs = megabytes < 128 ? 20 : 3;
+  // The count is in bytes, so the printed costs are per octet of image data rather than per
+  // megabyte.
+  return {record.SerializeAsString(), runs, static_cast<double>(size), "octets"};
 }
 
 }  // namespace
@@ -102,25 +147,9 @@
   std::printf("%-9s %12s         %10s %10s %10s\n", "side", "size", "parse ns", "write ns",
               "bytes");
   for (const int count : {10, 1000, 100000, 1000000}) {
-    const std::string bytes = Points(count);
-    // Large records get few runs, because each run parses and writes the whole record.
-    const int runs = count < 100000 ? 200 : 5;
-    PrintRow("ours", count, Measure<zarvo::calibration::CameraIntrinsics>(bytes, runs), "points");
-#ifdef CALIBRATION_BENCHMARKS_OPPONENT
-    PrintRow("opponent", count, Measure<opponent::calibration::CameraIntrinsics>(bytes, runs),
-             "points");
-#endif
+    PrintRows<CameraIntrinsics>(Points(count));
   }
   for (const int megabytes : {1, 16, 128, 512}) {
-    const std::string bytes = Image(megabytes);
-    const int runs = megabytes < 128 ? 20 : 3;
-    // The size is in bytes, so the printed costs are per octet of image data rather than per
-    // megabyte.
-    const double size = static_cast<double>(megabytes) * (1 << 20);
-    PrintRow("ours", size, Measure<zarvo::calibration::CalibrationImage>(bytes, runs), "octets");
-#ifdef CALIBRATION_BENCHMARKS_OPPONENT
-    PrintRow("opponent", size, Measure<opponent::calibration::CalibrationImage>(bytes, runs),
-             "octets");
-#endif
+    PrintRows<CalibrationImage>(Image(megabytes));
   }
 }
